A date-time field accepts text such as "29/02/2000 12:00", but reading the same text from a string field as a date-time, or assigning it to a date field, raises a conversion error. Text therefore cannot move freely between these three kinds of field.

A string field should return the day with its time of day, and a date field should keep the day and drop the time. Text without a valid time should behave in both as it does today.

Date-time fields also read the time unevenly: "10:30x" and "10:30:" pass as 10:30, while a blank after the seconds is refused. Stray characters should be refused and trailing blanks allowed.

Three kinds of field turn text into a day serial. `TStringField::AsDateTime` and `TDateField::SetAsString` pass their whole text to `StrToDateSerial`, which reads a date in the short date pattern and allows only surrounding blanks. `TDateTimeField::SetAsString` is the one that splits off a time, and it does so with its own `sscanf` call.

The need follows from that split. A date-time field writes its text as the short date followed by a time, so its own `AsString` result is something the other two kinds reject. Copying such text into a string field works, but asking that string field for `AsDateTime` then throws `EConvertError`, although the text is a perfectly good date and time.

With the default French setting, take "29/02/2000 12:00" in a string field. The whole text goes to `StrToDateSerial` today, and that should end in an error saying it is not a valid date. After the change the time "12:00" gives 43200 / 86400, which is 0.5, the date gives 36585, and `AsDateTime` answers 36585.5. The header documents that result as a day serial with the time as fraction, so no caller meets a new kind of value.

For a date field the same text should give 36585.5 to `TDateField::SetAsDateTime`, which already applies `std::floor` and adds `DateDelta`. The stored count is 36585 + 693594, that is 730179, the same as for the plain date. Dropping the time silently is consistent with this field, because a program that assigns 36585.5 directly gets the same treatment. I extend the comment there, since `SetAsString` now depends on the floor.

The floor also matters for days before serial 0. For 29 December 1899 at noon the serial is -1 + 0.5, or -0.5, and the floor brings it back to -1. Truncation would give day 0, which is the wrong day.

I first consider calling the date-time field's splitting code from all three places. It ends the date at the first blank after the leading ones, and that is wrong for the other two. `DateSeparator` is a configurable character, so a blank separator is possible, and a date field probably accepts "01 02 2000" under such a setting. Splitting at the first blank would hand over "01" and break text that works today.

So string and date fields look for a time at the end of the text instead. `StrToDateTimeSerial` finds the last word, and if that word is a valid time, it converts what precedes it as the date and adds the fraction. Otherwise it passes the complete, unchanged text to `StrToDateSerial`. That fallback preserves today's results and messages for plain dates, and for text such as "1 mars 2000" the error still quotes the whole text.

There is one guard in that helper. Text such as " 10:30" has a blank before its last word but no date in front of it. Taking the time off would leave an empty date and an error that quotes nothing useful, so the helper requires something other than blanks before the split. When the date itself is bad but the time is good, as in "31/02/2000 10:30", the error is still an `EConvertError`, but it quotes only the date part, as the date-time field already does.

The rule for the time itself should exist only once, so I put it in `ParseTime`, and the date-time field calls it too. I cannot simply move the present `sscanf` format there, because it is lenient in a way I don't want to spread. With "%d:%d:%d%c", the text "10:30x" matches two numbers and stops at the x, so the result is 2 parts and the text passes as 10:30. "10:30:" passes the same way. In a string field that would turn a text that fails today into a silently wrong answer.

The same format errs in the other direction as well. For "10:30:15 " the `%c` catches the trailing blank, the count is 4, and a valid time is refused, while "10:30 " passes. `ParseTime` uses `%n` to record where the minutes and the seconds end, and `%n` does not add to the count that `sscanf` returns. It then accepts only blanks after the last number read. "10:30x" and "10:30:" are both refused because a character remains after the minutes, and "10:30:15 " is accepted.

That makes the date-time field stricter for stray characters after the minutes, which a caller may notice, so it belongs in the request rather than slipping in unannounced. The alternative is to leave that field on its own format and use the strict reader only for the other two. Then "29/02/2000 10:30x" would be valid in one kind of field and invalid in another, which is the very unevenness I want to remove. The range checks stay: hours 0 to 23, minutes and seconds 0 to 59.

Within `TDateTimeField::SetAsString` I keep the existing split at the first blank and the existing message, "is not a valid date and time". Passing this field through `StrToDateTimeSerial` would be shorter, but a bad time would then be reported as a bad date. `ParseTime` can take the text from that blank onwards, because `%d` skips leading white space. The fraction is computed from the same expression as before, so a valid time still stores the same value.

A string field still has no way to be assigned a date-time directly, because that needs an override declared in the class, and I leave that alone. The empty-text rule of `TStringField::AsDateTime` also stays as it is and answers 0.0. The controls that write a date field through its text probably benefit without any work of their own, though whether an edit control limits the typed length still has to be checked.

Tests should pin down a string field reading "29/02/2000 12:00" as 36585.5 and "29/02/2000" as 36585.0, and a date field that takes the first text and then reads back as 36585.0. A day before serial 0 with an afternoon time guards the floor. For the date-time field, "29/02/2000 10:30:15 " should be accepted, while "29/02/2000 10:30x", "29/02/2000 10:30:" and "29/02/2000 24:00" should throw `EConvertError`. A date field given "29/02/2000 10:30x" should throw as well, and one case with a blank `DateSeparator` would protect the reason for splitting from the end.

@@ -3,7 +3,9 @@
  * getter asks GetData for DataSize bytes into a local of the kind's width, and answers 0, false or
  * empty text for no value. Each setter builds those bytes and hands them to SetData, which stores
  * them through the dataset. A conversion a kind does not override falls to TField's version, which
- * throws EDatabaseError naming the field and the type. CreateField picks the class for a
+ * throws EDatabaseError naming the field and the type. String, date and date-time fields all take
+ * text with a time after the date; ParseTime reads that time for each of them, and a date field
+ * then drops it. CreateField picks the class for a
  * definition's kind.
  */
 #include "platform/db/fields.h"
@@ -38,6 +40,39 @@
         return false;
     Value = static_cast<int64_t>(number);
     return true;
+}
+
+// Time text: "hh:mm" or "hh:mm:ss", blanks around; nothing else. Fraction becomes the part of a day
+// the time stands for, so "12:00" gives 0.5; it is unchanged when the text is not a time.
+bool ParseTime(const std::string& Text, double& Fraction) {
+    int hour = 0, minute = 0, second = 0;
+    int minuteEnd = 0, secondEnd = 0;
+    // %n notes how far the text was read and does not count as a part: "10:30" gives 2 parts and
+    // "10:30:15" gives 3. Missing seconds stay 0.
+    const int parts = std::sscanf(Text.c_str(), "%d:%d%n:%d%n", &hour, &minute, &minuteEnd,
+                                  &second, &secondEnd);
+    if (parts < 2) return false;
+    // Only blanks may follow the last number read, so "10:30x", "10:30:" and "10:30:15x" fail.
+    const size_t end = static_cast<size_t>(parts == 3 ? secondEnd : minuteEnd);
+    if (Text.find_first_not_of(' ', end) != std::string::npos) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    Fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+// Date text, optionally followed by a time, as a day serial with the time as its fraction.
+double StrToDateTimeSerial(const std::string& Text) {
+    // The time is looked for in the last word and not after the first blank, because
+    // DateSeparator may itself be a blank.
+    const size_t last = Text.find_last_not_of(' ');
+    const size_t blank = last == std::string::npos ? std::string::npos : Text.rfind(' ', last);
+    // A lone word after leading blanks has no date before it and is left whole.
+    const bool hasDate = blank != std::string::npos && Text.find_first_not_of(' ') < blank;
+    double fraction = 0;
+    // Without a valid time the whole text must be a date, and the error quotes all of it.
+    if (!hasDate || !ParseTime(Text.substr(blank), fraction)) return StrToDateSerial(Text);
+    return StrToDateSerial(Text.substr(0, blank)) + fraction;
 }
 
 } // namespace
@@ -186,7 +221,9 @@
 
 double TStringField::AsDateTime() const {
     const std::string text = AsString();
-    return text.empty() ? 0.0 : StrToDateSerial(text);
+    // A time after the date becomes the fraction: "29/02/2000 12:00" reads as 36585.5. Empty text
+    // reads as 0.
+    return text.empty() ? 0.0 : StrToDateTimeSerial(text);
 }
 
 // ---- TIntegerField, TSmallintField ----
@@ -319,7 +356,7 @@
 
 void TDateField::SetAsDateTime(double Value) {
     // floor, not truncation, so the time of day is dropped toward the earlier day: -0.5 becomes
-    // day -1.
+    // day -1. SetAsString relies on this for text that carries a time.
     const int32_t days = static_cast<int32_t>(std::floor(Value)) + DateDelta;
     SetData(&days);
 }
@@ -335,7 +372,9 @@
         Clear();
         return;
     }
-    SetAsDateTime(StrToDateSerial(Value));
+    // A time after the date is accepted, so the text of a date-time field can be assigned here;
+    // SetAsDateTime keeps the day alone.
+    SetAsDateTime(StrToDateTimeSerial(Value));
 }
 
 // ---- TDateTimeField ----
@@ -377,17 +416,11 @@
     const size_t blank = Value.find(' ', start);
     double serial = StrToDateSerial(Value.substr(0, blank));
     if (blank != std::string::npos && Value.find_first_not_of(' ', blank) != std::string::npos) {
-        int hour = 0, minute = 0, second = 0;
-        char extra = 0;
-        const std::string time = Value.substr(Value.find_first_not_of(' ', blank));
-        // %c catches a trailing character: "10:30" gives 2 parts and "10:30:15" gives 3, but
-        // "10:30:15x" gives 4 and is rejected. Missing seconds stay 0.
-        const int parts = std::sscanf(time.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &extra);
-        if (parts < 2 || parts > 3 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-            second < 0 || second > 59)
+        double fraction = 0;
+        if (!ParseTime(Value.substr(blank), fraction))
             throw EConvertError("'" + Value + "' is not a valid date and time");
-        // The time becomes a fraction of a day: 12:00:00 adds 0.5.
-        serial += (hour * 3600 + minute * 60 + second) / 86400.0;
+        // The time is a fraction of a day: 12:00:00 adds 0.5.
+        serial += fraction;
     }
     SetAsDateTime(serial);
 }
